The draft tests never press Delete on a draft in the grid, and they check a drop and Edit, Paste only where the text must be refused. Cover Delete, plus a drop and an Edit, Paste whose text is taken, so a dead path cannot pass unnoticed.

The drop case puts "late" on draft 5 and expects `three`, the drafts the page started with. That is right for a text behind an empty draft, but it is also what the page shows if the drop never reaches the grid. A drop handler that does nothing therefore passes. Edit, Paste probably has the same one-sided check, because a menu command aimed at a refused position also leaves the drafts alone. Delete on a grid cell is a separate gap. The neighbouring case named "F2, its text deleted, Enter" works inside the grid's own editor, whereas `CDlg07` names Delete beside Cut, Paste and a drop as a path that must follow the drafts' rule.

I want further entries in the same `cases` table rather than a new test. The loop then checks each of them on screen and in the saved file, and `KeysToDraft`, `Pick` and `Drop` already perform the user's actions. Changing the row of the existing drop case would lose the refusal check, so the accepted drop stands beside it.

For Delete I use draft 2. The rule empties a draft together with every draft below it, so the drafts "one", "two", "three" must become just "one". If Delete cleared only its own cell, "three" would remain on screen and the case would fail. For the accepted texts I use draft 4, the first empty one, directly below "three". Dropping "four" there must give "one", "two", "three", "four". With a drop that does nothing, the page still shows three drafts: the present case at draft 5 passes, while the one at draft 4 fails.

The paste case sets the clipboard itself, so it does not depend on what an earlier case left there. Draft 4 is also where the Ctrl+V case of three lines has its "four" taken, so the position is known to accept a text. The one assumption I still have to check is that Delete acts on the cell `KeysToDraft` reaches, as Cut does; the page's description of its paths makes that very likely. Only the tests change, and the existing expectations stay as they are.

@@ -195,6 +195,13 @@
              Pick(res::ID_EDIT_CUT);
          },
          {"one"}},
+        {"Delete",
+         2,
+         [this](int r) {
+             KeysToDraft(r);
+             QTest::keyClick(GridWindow(), Qt::Key_Delete);
+         },
+         {"one"}},
         {"F2, its text deleted, Enter",
          2,
          [this](int r) {
@@ -257,7 +264,19 @@
              QTest::keyClick(GridWindow(), Qt::Key_V, Qt::ControlModifier);
          },
          {"one", "two", "three", "four"}},
+        {"Edit, Paste right below the last draft",
+         4,
+         [this](int r) {
+             QGuiApplication::clipboard()->setText("four");
+             KeysToDraft(r);
+             Pick(res::ID_EDIT_PASTE);
+         },
+         {"one", "two", "three", "four"}},
         {"a drop behind an empty draft", 5, [this](int r) { Drop(r, "late"); }, three},
+        {"a drop right below the last draft",
+         4,
+         [this](int r) { Drop(r, "four"); },
+         {"one", "two", "three", "four"}},
         {"the draft box emptied",
          2,
          [this](int r) {
